The checks in `ftpprobe local copy` and `move` compare folders by how the paths are typed, not by the folder on disk. With `C:` against `c:`, overlapping drives, or a link on the way, a folder can be sent into itself without being refused, while sources that share one folder are rejected as if they did not.

Both checks should recognise the same folder under different spellings. Sources accepted this way must reach the worker as items of one source folder, and a source named more than once should be copied or moved once. Error texts and `delete` stay as they are.

The check against sending a folder into itself is a string comparison. For a source that `LocalKind` reports as 2, the present condition tests whether `strDest` equals `strSource`, or whether `strDest` starts with `strSource` followed by a slash. That only works when both arguments spell the common part identically. The check on the sources has the same weakness: it compares `ParentOf(strSource)` with `strParent` as text.

Drive-letter paths do not have one spelling per folder. The drive table compares letters ignoring case, so `c:/a` and `C:/a` are the same place. By default C: is the home folder and Z: is the root, so everything on C: can also be reached through Z:. `BRISENDAL_DRIVES` can set up further overlaps, and a symbolic link in the middle of a path adds another way to reach a folder.

Take `BRISENDAL_DRIVES="C=/t;D=/t/a"` and the command `local copy c:/a C:/a/sub`, where `sub` exists. `strSource` is `c:/a` and `strDest` is `C:/a/sub`. They are not equal, and the first five characters of the destination are `C:/a/`, not `c:/a/`, so the condition is false and the copy is allowed. With `d:` as the destination the strings do not even share a letter, although `d:` is the source folder itself. The worker then probably keeps finding its own output while it walks the source.

The other check fails in the opposite direction. For `local copy c:/d/x C:/d/y c:/out`, the first parent is `c:/d` and the second is `C:/d`. The strings differ, so the user is told that the sources must be in one folder, although they are. So one comparison lets a harmful command through and the other refuses a harmless one, for the same reason.

The obvious small fix is to lower-case the drive letter in `NormalisePath`. I don't want that, because it covers only one of the three ways in which spellings differ, and it would change the paths printed for users who type an upper-case letter. What I need is the folder on disk, so I resolve the drive-letter path with `plat::ToSystemPath` and then with `std::filesystem::canonical`, which removes links. The result serves for comparing only, and no resolved system path is ever printed or handed to the worker.

`RealFolder` does that resolution and returns an empty path when either step fails. I use the `std::error_code` overload of `canonical`, so a folder that disappears or cannot be resolved does not become a `filesystem_error` exception in a tool that reports its problems as text. An empty result must never count as a match, otherwise two unresolvable folders would look like the same one. `IsSameFolder` and `IsInFolder` therefore both test for it explicitly.

Both helpers try the text comparison first. Identical parents are accepted exactly as now, without touching the disk, and a destination whose text lies below the source is still refused. That includes a destination such as `c:/a/link` where the link leads out of `c:/a`. One could argue that this case is harmless, but it is refused today, and relaxing it is not what this work is about. The disk comparison only adds matches that the text misses.

For the containment test I compare path components instead of characters. `std::mismatch` runs over the components of the real folder and the real destination, and the destination is inside when every component of the folder has been matched. That keeps `/t/a` and `/t/ab` apart without any slash handling, and equal paths count as inside, as the current condition already has it. In the first example the real paths become `/t/a` and `/t/a/sub`, so the command is refused with the existing message. For `d:` both resolve to `/t/a` and the result is the same.

Accepting differently spelled parents is not enough on its own. `RunLocalCommand` sets `m_sourceFolder` to the parent of the first path, and `ComputeDestination` is documented to return false for a path outside the source folder. It probably compares text as well, so handing it `C:/d/y` with a source folder of `c:/d` would most likely turn a wrong refusal into a failure inside the worker.

So the items need one spelling before they go to the dialog. `ItemsOf` builds each source of a copy or move from the first source's parent plus the last component of the path as typed. In the second example the worker receives `c:/d/x` and `c:/d/y` below `c:/d`. When the parents are already spelled alike, the rebuilt string is identical to the argument, so ordinary commands hand over the same paths as today. Looking for the last slash is safe because a copied or moved source always has a name after its drive; a bare drive is turned away by `CheckItems` before this point.

Respelling raises one more question: `local copy c:/d/x C:/d/x c:/out` now passes the folder check, and both arguments become the same item. Copying it twice would make the second round meet the result of the first and ask about replacing it, and in a move the second round would probably find the source gone. `ItemsOf` therefore keeps only the first occurrence. This also applies when the same spelling is typed twice, which is a change a caller can notice: the pointless second round and its question disappear. Since all the sources share one folder, comparing the respelled strings is sufficient, and two hard links with different names remain two items.

Delete is left alone on purpose. Its items may come from different folders, there is no destination to compute, and the same-folder condition is already guarded by `!bDelete`. `ItemsOf` returns `args.paths` unchanged for it, so the items, their order and their spelling are what they are now. The `LocalKind` call that tells a folder from a file moves to the respelled path, which names the same entry in the same folder.

There are limits that I accept. If a folder cannot be resolved, only the text comparison decides, which is no worse than today. A bind mount shows one folder at two real paths, and `canonical` does not unify those. Comparing device and inode numbers up the destination's ancestors would catch some of these cases, but it takes more code for a rare setup. A source that is itself a link to a folder counts as a file for `LocalKind`, so it still skips the containment test.

Tests should run with an overlapping drive table and pin both directions. A folder copied to `C:/a/sub`, to `d:`, and through a link that leads back into it must be refused with the existing text, while a destination `c:/ab` beside `c:/a` must still be accepted. Sources given as `c:/d/x` and `C:/d/y` must both arrive in the destination, and a move naming one file twice must finish without a failure question. Sources from two really different folders must still be refused.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "localfs/LFSConfirm.h"
@@ -73,6 +75,41 @@
 }
 
 std::string ParentOf(const std::string& strPath) { return CLFSFile(true, strPath).GetParentPath(); }
+
+// The folder on disk that a drive-letter path names, as a system path with
+// its links resolved. One folder can be spelled in several ways (the drive
+// letter in either case, drives that overlap, a link on the way); all of them
+// give the same result here. Empty when the path cannot be resolved. Only for
+// comparing: the workers and the output keep the drive-letter paths.
+std::filesystem::path RealFolder(const std::string& strPath) {
+  std::string strSystem;
+  if (!plat::ToSystemPath(strPath, strSystem)) return {};
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(strSystem, ec);
+  if (ec) return {};
+  return real;
+}
+
+// Whether two drive-letter paths name one folder, however they are spelled.
+bool IsSameFolder(const std::string& strFolder1, const std::string& strFolder2) {
+  if (strFolder1 == strFolder2) return true;
+  const std::filesystem::path real1 = RealFolder(strFolder1);
+  return !real1.empty() && real1 == RealFolder(strFolder2);
+}
+
+// Whether strPath, an existing folder, is strFolder or lies inside it: by
+// its text, or by where the two are on disk.
+bool IsInFolder(const std::string& strPath, const std::string& strFolder) {
+  if (strPath == strFolder || strPath.compare(0, strFolder.size() + 1, strFolder + "/") == 0)
+    return true;
+  const std::filesystem::path realPath = RealFolder(strPath);
+  const std::filesystem::path realFolder = RealFolder(strFolder);
+  if (realPath.empty() || realFolder.empty()) return false;
+  // Whole names are compared, so that "/t/ab" is not inside "/t/a".
+  const auto ends =
+      std::mismatch(realFolder.begin(), realFolder.end(), realPath.begin(), realPath.end());
+  return ends.first == realFolder.end();
+}
 
 bool ParseArgs(int argc, char** argv, CLocalArgs& args, std::string& strError) {
   std::vector<std::string> words(argv + 1, argv + argc);
@@ -123,7 +160,8 @@
 
 // The checks the explorer makes before a paste, and that the chosen items
 // exist: sources in one folder, a destination folder that exists, and no
-// folder copied into itself or into a folder inside it.
+// folder copied into itself or into a folder inside it. Two spellings of one
+// folder on disk count as the same folder.
 bool CheckItems(const CLocalArgs& args, std::string& strError) {
   const bool bDelete = args.strVerb == "delete";
   const size_t nSources = bDelete ? args.paths.size() : args.paths.size() - 1;
@@ -139,7 +177,7 @@
       strError = "no such file or folder: " + strSource;
       return false;
     }
-    if (!bDelete && ParentOf(strSource) != strParent) {
+    if (!bDelete && !IsSameFolder(ParentOf(strSource), strParent)) {
       strError = "the sources must be in one folder: " + strSource;
       return false;
     }
@@ -155,13 +193,29 @@
   }
   for (size_t i = 0; i < nSources; ++i) {
     const std::string& strSource = args.paths[i];
-    if (LocalKind(strSource) == 2 &&
-        (strDest == strSource || strDest.compare(0, strSource.size() + 1, strSource + "/") == 0)) {
+    if (LocalKind(strSource) == 2 && IsInFolder(strDest, strSource)) {
       strError = "a folder cannot go into itself: " + strSource + " -> " + strDest;
       return false;
     }
   }
   return true;
+}
+
+// The items as the worker takes them, from arguments that CheckItems passed.
+// The sources of a copy or move are all spelled below the first one's folder,
+// since the worker finds an item's place in the destination by its path below
+// the source folder; a source named more than once is taken once. The items
+// of a delete stay as they were given.
+std::vector<std::string> ItemsOf(const CLocalArgs& args) {
+  if (args.strVerb == "delete") return args.paths;
+  const std::string strParent = ParentOf(args.paths[0]);
+  std::vector<std::string> items;
+  for (size_t i = 0; i + 1 < args.paths.size(); ++i) {
+    const std::string& strSource = args.paths[i];
+    const std::string strItem = strParent + strSource.substr(strSource.rfind('/'));
+    if (std::find(items.begin(), items.end(), strItem) == items.end()) items.push_back(strItem);
+  }
+  return items;
 }
 
 std::string OneLine(std::string strText) {
@@ -185,9 +239,8 @@
   const bool bDelete = args.strVerb == "delete";
   CLFSHeadlessDialog dialog(bDelete ? CLFSDialogCore::Kind::Delete : CLFSDialogCore::Kind::Copy,
                             *pBackend);
-  const size_t nSources = bDelete ? args.paths.size() : args.paths.size() - 1;
-  for (size_t i = 0; i < nSources; ++i)
-    dialog.m_data.m_items.Add(std::make_unique<CLFSFile>(LocalKind(args.paths[i]) != 2, args.paths[i]));
+  for (const std::string& strItem : ItemsOf(args))
+    dialog.m_data.m_items.Add(std::make_unique<CLFSFile>(LocalKind(strItem) != 2, strItem));
   if (!bDelete) {
     dialog.m_data.m_sourceFolder.m_strPath = ParentOf(args.paths[0]);
     dialog.m_data.m_destFolder.m_strPath = args.paths.back();
